When a parse is given up because its nesting passes the limit, the syntax error can point at the wrong token. If the parser is reusing a remembered rule match at that moment, it stops before going back into the construct. `last_matched_start` then keeps an older place, such as the end of the whole call chain, and the plain and memo modes can disagree. The reported place should be the token at which matching really runs into the limit, in all three parse modes. Which inputs are accepted, and their trees, must stay the same.

The parser remembers rule matches in two ways. A plain parse keeps one match at a time in `spare_` and `spare_list_`, while a memo parse keeps an entry per rule and token in `slots_` and `entries_`. Both pass through `Reenter` before they use a remembered match. It checks whether the remembered nesting, added to the current `depth_`, would reach `kMaxParseDepth`. If it would, `Reenter` sets `aborted_` and returns false.

The decision to give up is right, because matching the rule again from here would pass the cap too. The place left behind is wrong. `Reenter` returns before it touches `tokens_.last_matched_start`, so that pointer still names whatever token was matched before the reuse. Matching the rule for real would first walk into the construct, matching tokens on the way, and would stop only where a group is entered at the cap.

That pointer matters because `TLexList` describes it as the place a syntax error is reported at, and `ErrorOffset` is computed from it. For input that nests too deep, it is the main hint a person gets about which part to flatten.

The plain case shows the effect best. The comment on `RuleSequence` explains that a name chain is matched as an assignment target, the target fails for want of "=", and the same tokens are then matched as a value. Suppose the source is `f(g(1))` at offset 0 and the value sits just deep enough that the chain no longer fits. After the target attempt, the most recently matched token is the final `)` at offset 6. The reuse is refused, so the error is reported at offset 6, the end of the chain. If a fresh match ran into the cap on entering the argument of `g`, the last matched token would be the `(` at offset 3.

The memo parse has the same flaw in a wider form. `MemoSequence` calls `Reenter` for remembered failures as well as successes, whereas a plain parse keeps only a successful match. The two modes can therefore give up at different moments and leave different places. The header promises that all three modes give the same results, including the last-matched token, so this breaks a stated contract.

I considered storing a better position with each remembered match, such as the last token before its deepest group. That is not enough. The token where a fresh match stops depends on how many levels remain at the new depth, and the first group to reach the cap need not be the deepest one. An exact answer would need a whole profile of depth against token for every remembered match, which is a lot of state for a rare failure.

The simpler way is to let the parser find the place itself. When a remembered match does not fit below the cap, the rule is matched anew at the current depth, and the ordinary cap check in `Match` ends the parse. Matching depends only on the grammar and the tokens, so the new attempt enters the same groups as before, each shifted by the same number of levels. It is therefore certain to reach the cap, and it stops with `last_matched_start` where it belongs. Acceptance cannot change, because every case that takes this route was already a failure.

I separate the question from the action. `Fits` compares `depth_ + depth` with `kMaxParseDepth` and returns whether the remembered match may be used. `Reenter` and `Replay` then only apply effects, so they return nothing and can no longer abort. The bound stays strict: with a remembered depth of 10 and a current depth of 2489, the sum is 2499 and the match is reused exactly as now. With a current depth of 2495, the sum is 2505. Today the parse ends at once. Under the new rule the match runs again, enters groups up to depth 2499, and aborts at the first one attempted at 2500.

In `RuleSequence`, a match that does not fit is dropped and control falls through to the normal matching code. Dropping it is cheap, since a list made during a parse belongs to the arena and deleting it does nothing by itself. Inner rules may still set aside and reuse matches of their own during the second attempt. Each of those either fits and replays, or does not fit and leads one step closer to the cap.

In `MemoSequence`, falling through does not damage the table. The outcome is stored only when `aborted_` is false, and here the fresh attempt always ends aborted, so the existing slot keeps its entry. The reference `e` is not used after the fall-through either. Inner rules that fit are still answered from the table, so the second attempt descends mostly along the one path that leads to the cap.

Those inner answers normally clone their trees, which is wasted work once the parse is certain to fail. I record that certainty in `doomed_`, and the memo path then hands out an item without a list instead of a copy. `TResultItem` already allows an item that is neither token nor list, and `Discard` ignores a null pointer. Since the whole parse returns no tree, nobody sees the missing lists. The plain path needs no such case, because it moves its kept list instead of copying it.

The extra work is bounded, because the second attempt starts only when failure is certain and ends the parse. In automatic mode it still counts towards the plain parse's work, so an expensive attempt probably moves to the memo table like any other. That gives the same place. Recursion now really goes down to the cap where it previously stopped short, but the cap is the limit the stack estimate is meant for, and callers run parses on a stack sized by `ParseStackBytes`. The value of `furthest` should not move, because the second attempt only visits tokens the first one already passed.

The comments need care. The one on `Reenter` says it returns false and aborts, which stops being true, and the one on `RuleSequence` should say what happens when the kept match does not fit. I also want the cap check in `Match` to state that the place where it stops is the place reported, since the fallback now relies on it.

A test should nest calls around the cap and parse the same tokens with `kAuto`, `kPlain` and `kMemo`. For input just past the limit, each mode should return nullptr with the same `ErrorOffset`, and that offset should lie inside the nesting instead of at the closing parentheses. For input just under the limit, each mode should still return a tree. Checking a range of depths one by one is worthwhile, because a refused reuse happens only in a narrow band where the first attempt fits and the second does not.

@@ -22,6 +22,8 @@
 
 // The outcome of one rule at one token, as the plain parser would find it
 // again.
+// It stands in for matching the rule only where the nesting it needs stays
+// below the cap (Parser::Fits).
 struct MemoEntry {
   const TResList* result = nullptr;  // success: the tree made then (alive until the parse ends)
   const char* last = nullptr;        // last-matched start after the match, when `matched`
@@ -69,6 +71,8 @@
     const std::uint8_t entry = node.entry[classes_[static_cast<std::size_t>(tokens_.cursor)]];
     if (entry & TGramRule::kCannotStart) return false;
     if (depth_ >= kMaxParseDepth) {
+      // The only place where nesting ends a parse: the token matched last
+      // before it is the one the error is reported at.
       aborted_ = true;
       return false;
     }
@@ -189,13 +193,20 @@
   // (one at a time) and handed to the next match of that rule at that
   // token, as the memo table would; the work of nested calls grows with
   // their number instead of doubling per level.
+  //
+  // A kept match that would pass the nesting cap here is dropped, and the
+  // rule matched anew: that fails too, but at the token where the nesting
+  // grows too deep, instead of wherever the parser last was.
   bool RuleSequence(const TGramRule& node, TResultItem& out) {
     if (spare_list_ != nullptr && spare_.rule == &node && spare_.start == tokens_.cursor) {
-      if (!Replay(spare_)) return false;
-      out = TResultItem{nullptr, std::move(spare_list_)};
-      latest_ = spare_;
-      latest_serial_ = ++successes_;
-      return true;
+      if (Fits(spare_.depth)) {
+        Replay(spare_);
+        out = TResultItem{nullptr, std::move(spare_list_)};
+        latest_ = spare_;
+        latest_serial_ = ++successes_;
+        return true;
+      }
+      spare_list_.reset();
     }
     const std::int32_t start = tokens_.cursor;
     int outer_peak = std::exchange(peak_, depth_);
@@ -221,28 +232,34 @@
     bool matched = false;
   };
 
-  // Applies a remembered successful match at the current depth: false (and
-  // the parse aborted) when matching anew here would pass the nesting cap.
-  bool Replay(const Outcome& e) {
-    if (!Reenter(e.depth, e.matched, e.last)) return false;
+  // Whether a remembered match that went `depth` levels deep stays below
+  // the nesting cap at the current depth, so that it may be used here.
+  // When it does not, the parse is bound to fail, but the caller must
+  // still match the rule anew: the match enters the same groups as the
+  // remembered one did, so it runs into the cap by itself, and leaves the
+  // last-matched token where a parse that remembers nothing would.
+  bool Fits(std::int32_t depth) {
+    if (depth_ + depth < kMaxParseDepth) return true;
+    doomed_ = true;
+    return false;
+  }
+
+  // Applies a remembered successful match, one that Fits, at the current
+  // depth.
+  void Replay(const Outcome& e) {
+    Reenter(e.depth, e.matched, e.last);
     tokens_.cursor = e.end;
-    return true;
-  }
-
-  // What matching a rule again here would do to the nesting and to the
+  }
+
+  // Does what matching a rule again here would do to the nesting and to the
   // last-matched token, from a remembered match that went `depth` levels
-  // deep: false (and the parse aborted) when it would pass the nesting cap.
-  bool Reenter(std::int32_t depth, bool matched, const char* last) {
-    if (depth_ + depth >= kMaxParseDepth) {
-      aborted_ = true;
-      return false;
-    }
+  // deep.  Only for a match that Fits.
+  void Reenter(std::int32_t depth, bool matched, const char* last) {
     peak_ = std::max(peak_, depth_ + depth);
     if (matched) {
       tokens_.last_matched_start = last;
       matched_ = true;
     }
-    return true;
   }
 
   void Spare(const Outcome& outcome, std::unique_ptr<TResList> list) {
@@ -256,10 +273,16 @@
                       static_cast<std::size_t>(tokens_.cursor);
     if (slots_[key] >= 0) {
       const MemoEntry& e = entries_[static_cast<std::size_t>(slots_[key])];
-      if (!Reenter(e.depth, e.matched, e.last) || !e.ok) return false;
-      tokens_.cursor = e.end;
-      out = TResultItem{nullptr, e.result->Clone()};
-      return true;
+      if (Fits(e.depth)) {
+        Reenter(e.depth, e.matched, e.last);
+        if (!e.ok) return false;
+        tokens_.cursor = e.end;
+        // A doomed parse gives no tree, so it needs no copies for one.
+        out = TResultItem{nullptr, doomed_ ? nullptr : e.result->Clone()};
+        return true;
+      }
+      // Too deep here, whether it matched or not: matched anew below, to
+      // fail at the right token.  That aborts the parse, so the entry stays.
     }
     int outer_peak = std::exchange(peak_, depth_);
     bool outer_matched = std::exchange(matched_, false);
@@ -289,6 +312,9 @@
   std::int64_t work_ = 0;
   bool aborted_ = false;
   bool over_budget_ = false;
+  // A remembered match did not fit below the nesting cap: the parse goes on
+  // only to find the token at which it runs into the cap.
+  bool doomed_ = false;
   int depth_ = 0;
   int peak_ = 0;
   bool matched_ = false;
